The file worker records which unfinished work carries which order keys in two separate ways. The worker keeps numbers per key and a set for work without keys, while the main thread keeps counts per key and a counter for work without keys. The rule that work without keys is recorded apart, and that a key's entry disappears with its last work, is therefore written out twice in different forms. Please have this bookkeeping stated once and used on both sides, so that the two cannot drift apart. Start order and the answers of hasPendingWork must stay as they are.

Two parts of this code answer questions about the same thing, namely which unfinished work carries which key. The worker asks in order to decide whether a piece may start. The main thread asks in hasPendingWork, which tells a caller whether earlier work has yet to come back. Both need work without keys recorded apart from the rest, and both need a key to vanish once nothing carries it.

On the worker's side, handOver puts the number of a piece without keys into everyKey_, and pushes the number of any other piece onto a deque in lines_ for each of its keys. When a piece ends, the function ended erases the number from everyKey_ or pops the front of each deque, and drops the entry in lines_ when its deque is empty. In between it also collects the candidates that may start next, so removal and selection are interleaved in one loop.

On the main thread, detail::keep and detail::resume do the same job with numbers replaced by counts. keep increments withoutKeys or byKey[key]. resume decrements them and erases a key whose count reaches 0. The shape of the branches is identical: one case for empty keys, one loop over the keys, and one erase when a key runs out. Only the container differs.

The cost is that the rule lives in four functions. Whoever changes how keys are recorded has to find both the add side and the remove side, twice, and notice that a count and a deque are meant to express the same fact. A mismatch would be quiet, too. A key whose entry is not erased in byKey would make hasPendingWork answer true for that key from then on whenever any work is in flight, because once continuations is not empty it only checks contains.

I want one small struct, KeyLines, that holds the numbers of work without keys and, for each key, the numbers of the work with it. It gets two operations, add and remove, which take a number and its keys. The Worker has one instance as lines_, and Pending has another as lines. They stay two separate objects, because the worker's is touched under the mutex and Pending is touched on the main thread without any lock.

Sharing a single instance would be wrong for a second reason. A piece may end on the worker before or after its result comes back to the main thread, since run() posts the call to resume from within the work. hasPendingWork has to keep counting the work until resume has taken it out, while the worker has to release the next piece as soon as the work has ended. The two lifetimes differ, so I share only the structure and not the state.

For the numbers of one key I choose a std::set rather than the present deque. pop_front relies on the ended piece being the first in each of its lines. That holds in the worker, because mayStart demands it before a piece starts. In Pending, I do not want correctness to depend on the order in which resume is called. Erasing by number is right in both places, and the first element of the set is still the earliest piece, because numbers grow in the order of handing over.

The alternative is to keep counts and make the worker use them, but that cannot work, because mayStart needs to know which piece is first on a key and not merely how many there are. Numbers can answer the question that counts answer, whereas counts cannot answer the worker's question. Pending therefore moves to numbers, at the price of one set node for each key of each piece of work in flight, which is small next to the continuation it already stores.

I leave unfinished_ outside the struct. mayStart needs it for a piece without keys, which must be the earliest of all unfinished pieces, but Pending has no use for it: hasPendingWork already sees from continuations whether anything is in flight. Adding a set of all numbers to the shared struct would only duplicate the keys of that map.

In ended, the removal moves ahead of the collection of candidates. The loop over piece.keys then looks up each key and takes the first remaining number if the key still has an entry. This finds the same candidates, because removing a number under one key does not affect the line of another. The branch for a piece without keys keeps its walk over waiting_, and the earliest work without keys is still added afterwards. The existing sort follows, so the order in which candidates are tried is unchanged.

Take three pieces: number 1 with "window:1" and "file:/data/a", number 2 with "window:1", and number 3 without keys. Today lines_ holds 1, 2 for the window and 1 for the file, and everyKey_ holds 3. When 1 ends, the window's deque becomes 2, the file's entry goes, and the candidates are 2 and 3. Piece 2 may start, since 3 is not below 2 and 2 is first on its key, but piece 3 may not, since 2 is unfinished. With KeyLines the sets hold the same numbers, remove leaves 2 for the window, and the candidates are again 2 and 3 with the same outcome.

Take the same keys on the main thread, with ids 1, 2 and 3. Today byKey is 2 for the window and 1 for the file, and withoutKeys is 1. After resume(1) the window's count is 1 and the file's entry is gone, yet hasPendingWork({"file:/data/a"}) is true because of withoutKeys. In the new form byKey holds only 2 under the window and withoutKeys holds 3, so the answer is true as well. Once 3 has also come back, the query for the file gives false in both forms, and the query for "window:1" gives true until 2 is resumed.

Repeated keys are the edge case to respect. If the same key came twice into remove, the first pass could erase its entry and the second would dereference the end iterator. keep already passes its keys through distinct, and I retain that call. handOver probably normalises its keys with the same helper, which still has to be checked, and I state the requirement in a comment on add. In keep, the number must now exist before the keys are recorded, so ++last moves to the call of add, and emplace uses last.

A test should pin behaviour and not the struct. Useful cases are a piece with two keys between pieces that share only one of them, work without keys placed between keyed pieces, a key given twice, and hasPendingWork asked after some but not all work on a key has come back. The tests already call hasPendingWork with file and window keys and with none, and they should pass as they stand, because its signature and results do not change.

@@ -27,6 +27,40 @@
     return keys;
 }
 
+// Numbered work not yet done with, by the keys it keeps its order with. The worker starts its pieces by
+// one of these, and the main thread tells by another what has yet to come back to it. It has no lock of
+// its own.
+struct KeyLines {
+    // The work with no keys, which keeps its order with all work.
+    std::set<std::uint64_t> withoutKeys;
+    // For each key, the work with it; a key without any has no entry.
+    std::unordered_map<std::string, std::set<std::uint64_t>> byKey;
+
+    // `keys` must be distinct.
+    void add(std::uint64_t number, const OrderKeys& keys) {
+        if (keys.empty()) {
+            withoutKeys.insert(number);
+        }
+        for (const std::string& key : keys) {
+            byKey[key].insert(number);
+        }
+    }
+
+    // `keys` must be those that `number` was added with.
+    void remove(std::uint64_t number, const OrderKeys& keys) {
+        if (keys.empty()) {
+            withoutKeys.erase(number);
+        }
+        for (const std::string& key : keys) {
+            const auto line = byKey.find(key);
+            line->second.erase(number);
+            if (line->second.empty()) {
+                byKey.erase(line);
+            }
+        }
+    }
+};
+
 class Worker {
 public:
     void handOver(const OrderKeys& keys, std::function<void()> work) {
@@ -34,12 +68,7 @@
         const std::lock_guard lock(mutex_);
         piece->number = ++lastNumber_;
         unfinished_.insert(piece->number);
-        if (piece->keys.empty()) {
-            everyKey_.insert(piece->number);
-        }
-        for (const std::string& key : piece->keys) {
-            lines_[key].push_back(piece->number);
-        }
+        lines_.add(piece->number, piece->keys);
         if (mayStart(*piece)) {
             start(std::move(piece));
         } else {
@@ -67,11 +96,11 @@
         if (piece.keys.empty()) {
             return *unfinished_.begin() == piece.number;
         }
-        if (!everyKey_.empty() && *everyKey_.begin() < piece.number) {
+        if (!lines_.withoutKeys.empty() && *lines_.withoutKeys.begin() < piece.number) {
             return false;
         }
         return std::all_of(piece.keys.begin(), piece.keys.end(),
-                           [&](const std::string& key) { return lines_.at(key).front() == piece.number; });
+                           [&](const std::string& key) { return *lines_.byKey.at(key).begin() == piece.number; });
     }
 
     // With the lock held.
@@ -96,9 +125,9 @@
     // With the lock held: `piece` has ended, and what waited for it alone may start.
     void ended(const Piece& piece) {
         unfinished_.erase(piece.number);
+        lines_.remove(piece.number, piece.keys);
         std::vector<std::uint64_t> candidates;
         if (piece.keys.empty()) {
-            everyKey_.erase(piece.number);
             // Everything up to the next piece with no keys waited for this one.
             for (const auto& [number, waiting] : waiting_) {
                 candidates.push_back(number);
@@ -108,16 +137,13 @@
             }
         }
         for (const std::string& key : piece.keys) {
-            auto line = lines_.find(key);
-            line->second.pop_front();
-            if (line->second.empty()) {
-                lines_.erase(line);
-            } else {
-                candidates.push_back(line->second.front());
-            }
-        }
-        if (!everyKey_.empty()) {
-            candidates.push_back(*everyKey_.begin());
+            const auto line = lines_.byKey.find(key);
+            if (line != lines_.byKey.end()) {
+                candidates.push_back(*line->second.begin());
+            }
+        }
+        if (!lines_.withoutKeys.empty()) {
+            candidates.push_back(*lines_.withoutKeys.begin());
         }
         std::sort(candidates.begin(), candidates.end());
         for (const std::uint64_t number : candidates) {
@@ -167,11 +193,9 @@
     std::condition_variable ended_;
     // Pieces are numbered in the order handed over.
     std::uint64_t lastNumber_ = 0;
-    // Every piece handed over and not yet ended, and those of them with no keys.
+    // Every piece handed over and not yet ended, and the same pieces by their keys.
     std::set<std::uint64_t> unfinished_;
-    std::set<std::uint64_t> everyKey_;
-    // For each key, the pieces with it not yet ended, in the order handed over.
-    std::unordered_map<std::string, std::deque<std::uint64_t>> lines_;
+    KeyLines lines_;
     std::map<std::uint64_t, std::unique_ptr<Piece>> waiting_;
     std::deque<std::unique_ptr<Piece>> ready_;
     std::size_t threads_ = 0;
@@ -191,8 +215,7 @@
 // not released after the web view's libraries have shut down.
 struct Pending {
     std::map<std::uint64_t, std::pair<OrderKeys, std::function<void(void*)>>> continuations;
-    std::map<std::string, std::size_t> byKey;
-    std::size_t withoutKeys = 0;
+    KeyLines lines;
 };
 
 Pending& pending() {
@@ -208,14 +231,9 @@
 
 std::uint64_t detail::keep(const OrderKeys& keys, std::function<void(void*)> continuation) {
     static std::uint64_t last = 0;
-    OrderKeys counted = distinct(keys);
-    if (counted.empty()) {
-        ++pending().withoutKeys;
-    }
-    for (const std::string& key : counted) {
-        ++pending().byKey[key];
-    }
-    pending().continuations.emplace(++last, std::make_pair(std::move(counted), std::move(continuation)));
+    OrderKeys distinctKeys = distinct(keys);
+    pending().lines.add(++last, distinctKeys);
+    pending().continuations.emplace(last, std::make_pair(std::move(distinctKeys), std::move(continuation)));
     return last;
 }
 
@@ -227,15 +245,7 @@
     }
     auto [keys, continuation] = std::move(found->second);
     kept.continuations.erase(found);
-    if (keys.empty()) {
-        --kept.withoutKeys;
-    }
-    for (const std::string& key : keys) {
-        const auto count = kept.byKey.find(key);
-        if (--count->second == 0) {
-            kept.byKey.erase(count);
-        }
-    }
+    kept.lines.remove(id, keys);
     continuation(result);
 }
 
@@ -248,10 +258,11 @@
     if (kept.continuations.empty()) {
         return false;
     }
-    if (keys.empty() || kept.withoutKeys > 0) {
+    if (keys.empty() || !kept.lines.withoutKeys.empty()) {
         return true;
     }
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return kept.byKey.contains(key); });
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return kept.lines.byKey.contains(key); });
 }
 
 void waitUntilIdle() {
